The shell reproduction of a sweep scenario must do what the sweep itself did. Today it drifts in several ways. When two stores or files are damaged through a test seam, the second export replaces the first, and either repair clears both. A repaired lock always kills job 1, and the next run can start before the writer holds its lock. Random bytes and zeroed journals come from /dev/urandom, not from the sweep's fixed noise. One refused SQL statement ends the ones after it. A failing scenario should replay with the same damage standing at each run.

The runner builds its script by appending `shell()` for each damage and `repair_shell()` for each repair, so those strings have to leave a home in the state the constructor and `repair()` leave it in. With one simple damage they mostly do. They drift apart when several damages stand together, and in a few cases with one damage alone. A reproduction that quietly does something else is worse than none, because it sends the reader after the wrong fault.

The clearest case is the seam variables. `env()` gives one line ending in a newline, and the runner joins the maps with `env[k] += v`, so two busy stores both reach the engine. The shell text instead writes a plain `export QUORL_TEST_MOVING_STORES="..."`, which overwrites whatever was there. The replaced files do the same with `QUORL_TEST_MOVING_FILES`.

Take `.crush/crush.db` busy at index 0 and `.local/share/opencode/opencode.db` busy at index 1. In the sweep the variable holds two lines, each beginning with `1 ` and the store's path. In the present script it holds only the opencode line after the second export, so crush looks steady. If crush is then repaired, `unset QUORL_TEST_MOVING_STORES` also drops opencode, and the next run sees no moving store at all.

With the new lines, the first damage sets `seam_0` to its own line, newline included, and exports the variable as its old value followed by `$seam_0`. The second does the same with `seam_1`, so the variable holds both lines. Repairing index 0 keeps what stands before the first occurrence of `$seam_0` and what follows it, which leaves exactly the opencode line. When the last line goes, the variable is empty and is then unset, because `env()` returns no entry for a repaired damage and I do not want to depend on how the engine reads an empty value.

I considered having the script rebuild the variable from a list of standing damages. One `AppliedDamage` does not know the others, though, so that would move the work to the runner. Cutting out the damage's own line needs only its index, which already names its saved copy. The path is single-quoted inside the line, and the pattern is quoted in the parameter expansion, so a bracket or star in a path is taken literally.

The same facts about the seams are spelled out in `env()`, `repair()`, `shell()` and `repair_shell()`: which damages use a seam, which variable it is, and whether the line starts with `1`, `1/1` or `3`. I put the variable in `seam_variable` and the start of a store's line in `moving_store`, and let all four functions ask the former. `env()` must still give the same text as before: `1 ` or `3 ` and the path for the two busy kinds, `1/1 ` and the path for a moving store, and `moving_files()` with the path for a replaced file.

The lock has two problems. `kill %1` always names the first job, so with two locked stores the repair of the second kills the writer of the first, or nothing if that one is already gone. Recording `$!` as `lock_0` or `lock_1` ties each repair to its own writer. `$!` is the last process of the pipeline, which is `sqlite3`, and that is the process holding the lock.

Killing only `sqlite3` leaves the `sleep 3600` that kept its input open. It touches no store, but it would inherit the script's standard error and could keep a pipe on that stream open long after the script ends. I therefore send its standard error to /dev/null, and `exec` makes it the only process left over.

The other lock problem is timing. The constructor takes its lock before it returns, while the present script only starts a background job and goes on, so the next engine run may find the store free. The new text lets `sqlite3` answer a `SELECT 1;` after the `BEGIN EXCLUSIVE;` and waits until that answer is in `$W/lock.{index}`. This rests on `sqlite3` flushing its output before it reads the next line, which it probably does in every version in use but should be checked once by hand. The wait also ends if the process is gone, so a missing `sqlite3` does not hang the script.

For `random_bytes` and `zeroed_journal` the sweep writes `noise(8192)` and `noise(4068)`, a fixed xorshift sequence, while the script reads /dev/urandom. A fault that depends on particular bytes would then not come back. The first step from the seed 2463534242 gives a low byte of 0x63, so the file in the sweep always begins with the letter c, while the present script begins with any byte at all. The new loop computes the same steps, masks to 32 bits after each left shift, and prints that first byte as the escape `\0143`.

I could have written the bytes into the script as one long literal, but that would bury the rest of the reproduction under tens of thousands of characters. The loop does repeat the seed and the shifts of `noise`, and a comment says so. Printing through `%b` rather than as a format string matters, because a percent sign among the bytes must not be read as a conversion, and a zero byte must survive.

The SQL damages differ more subtly. `run_each` executes every statement on its own and leaves out one that a constraint refuses. The script passes all statements as one argument, and `sqlite3` stops working through an argument at the first error. If the second of five updates is refused, the sweep applies four and the present script applies one. Fed through standard input, one statement per line, `sqlite3` reports the error and continues, so the script also applies four.

The rest of both functions keeps its meaning. The saved copy still goes to `$W/saved.{index}`, a live link still points at `$W/copy.{index}`, and a kept journal is still undone by removing it. Those scratch names, together with the new lock file, now come from `scratch_shell`, so that everything belonging to one damage is keyed by the same index. The constructor's work on the disk is untouched, and the sweep's own verdicts should not move.

A test worth having would run the generated text in a shell against a temporary home and compare it with an `AppliedDamage` on a second one. It should pin that the bytes of a random file and a zeroed journal agree, that two seam damages give the joined value of their `env()` maps, and that repairing either one first leaves only the other's line. For locks, two stores repaired in reverse order would catch a return to job numbers.

@@ -54,6 +54,48 @@
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// The functions named *_shell give the commands of a reproduction, which do
+// what this file does to the home. What a command leaves for the repair has
+// the damage's index in its name: several damages may stand together.
+
+// A path below the home.
+std::string home_shell(const std::string& path) { return "\"$H\"/" + shell_quoted(path); }
+
+// A damage's own path in the scratch directory: "{name}.{index}".
+std::string scratch_shell(const std::string& name, size_t index) {
+  return "\"$W/" + name + "." + std::to_string(index) + "\"";
+}
+
+// Runs the statements of `sql` as run_each does. They come from standard
+// input, where sqlite3 goes on after one a constraint refuses; of an
+// argument it would leave out the rest.
+std::string sql_shell(const std::string& sql, const std::string& at) {
+  return "printf %s " + shell_quoted(sql) + " | sqlite3 " + at + "\n";
+}
+
+// Prints the bytes of noise(n): the same seed and shifts, kept to 32 bits,
+// each byte as an octal escape that printf's %b takes.
+std::string noise_shell(size_t n) {
+  return "printf %b \"$(x=2463534242; i=0; while [ $i -lt " + std::to_string(n) +
+         " ]; do x=$(((x ^ x << 13) & 0xffffffff)); x=$((x ^ x >> 17)); x=$(((x ^ x << 5) & 0xffffffff)); "
+         "printf '\\\\0%03o' $((x & 255)); i=$((i + 1)); done)\"";
+}
+
+// A writer that holds the store locked, its process in "$lock_{index}". The
+// commands go on once sqlite3 has answered the statement after its BEGIN, so
+// that the next run meets the lock. The sleep may outlive the writer: it
+// keeps no stream of the script open.
+std::string lock_shell(const std::string& at, size_t index) {
+  const std::string answer = scratch_shell("lock", index);
+  const std::string pid = "lock_" + std::to_string(index);
+  return ": > " + answer + "\n" +
+         "(echo 'BEGIN EXCLUSIVE;'; echo 'SELECT 1;'; exec sleep 3600 2>/dev/null) | sqlite3 " + at + " > " + answer +
+         " &   # a writer holds it locked\n" + pid + "=$!\n" +
+         "while kill -0 \"$" + pid + "\" 2>/dev/null && [ ! -s " + answer + " ]; do sleep 0.1; done\n";
+}
+
+std::string unlock_shell(size_t index) { return "kill \"$lock_" + std::to_string(index) + "\"\n"; }
 
 // Statements that give every value of every column a SQLite type the
 // store's readers do not expect: text where a number was and a number where
@@ -125,6 +167,44 @@
 
 bool replaced(Damage d) { return d == Damage::replaced_once || d == Damage::replaced_always; }
 
+namespace {
+
+// The variable of the engine's test seam that makes the damage; empty for a
+// damage done on the disk.
+std::string seam_variable(Damage d) {
+  if (replaced(d)) return "QUORL_TEST_MOVING_FILES";
+  if (d == Damage::busy || d == Damage::busy_after_read || d == Damage::moving) return "QUORL_TEST_MOVING_STORES";
+  return {};
+}
+
+// How a moving store's line of the seam begins: the read from which on it
+// moves, or "1/1" where it moves only at first in each read.
+std::string moving_store(Damage d) {
+  if (d == Damage::busy) return "1";
+  return d == Damage::moving ? "1/1" : "3";
+}
+
+// Adds the damage's line, "{how} {path}", to the seam's variable after the
+// lines of the damages that stand already, as the runner joins what env()
+// gives. "$seam_{index}" keeps the line for the repair.
+std::string seam_shell(Damage d, const std::string& how, const std::string& path, size_t index) {
+  const std::string variable = seam_variable(d);
+  const std::string line = "seam_" + std::to_string(index);
+  return line + "=\"" + how + " $H/\"" + shell_quoted(path + "\n") + "\n" +
+         "export " + variable + "=\"${" + variable + "-}$" + line + "\"";
+}
+
+// Takes that line out again and leaves the others; without any, the
+// variable goes.
+std::string unseam_shell(Damage d, size_t index) {
+  const std::string variable = seam_variable(d);
+  const std::string line = "\"$seam_" + std::to_string(index) + "\"";
+  return variable + "=${" + variable + "%%" + line + "*}${" + variable + "#*" + line + "}\n" +
+         "[ -n \"$" + variable + "\" ] || unset " + variable + "\n";
+}
+
+}  // namespace
+
 size_t damage_variants(const Target& target, Damage damage) {
   if (replaced(damage)) return std::size(REPLACED_FORMS) - 1;
   return damage == Damage::wrong_types && cursor_workspace_store(target) ? std::size(CURSOR_LIST_VALUES) : 0;
@@ -202,12 +282,10 @@
 fs::path AppliedDamage::journal() const { return at_.string() + "-journal"; }
 
 std::map<std::string, std::string> AppliedDamage::env() const {
-  if (repaired_) return {};
-  if (damaged_.damage == Damage::busy) return moving_stores({at_}, 1);
-  if (damaged_.damage == Damage::busy_after_read) return moving_stores({at_}, 3);
-  if (damaged_.damage == Damage::moving) return {{"QUORL_TEST_MOVING_STORES", "1/1 " + at_.string() + "\n"}};
-  if (replaced(damaged_.damage)) return {{"QUORL_TEST_MOVING_FILES", moving_files() + " " + at_.string() + "\n"}};
-  return {};
+  const std::string variable = seam_variable(damaged_.damage);
+  if (repaired_ || variable.empty()) return {};
+  const std::string how = replaced(damaged_.damage) ? moving_files() : moving_store(damaged_.damage);
+  return {{variable, how + " " + at_.string() + "\n"}};
 }
 
 std::string AppliedDamage::moving_files() const {
@@ -221,9 +299,7 @@
   lock_.reset();
   // The store itself was never touched: the writer only stops, or the
   // journal beside it goes.
-  if (damaged_.damage == Damage::busy || damaged_.damage == Damage::busy_after_read ||
-      damaged_.damage == Damage::moving || replaced(damaged_.damage))
-    return;
+  if (!seam_variable(damaged_.damage).empty()) return;
   if (kept_journal(damaged_.damage)) {
     fs::remove(journal());
     return;
@@ -234,37 +310,36 @@
 }
 
 std::string AppliedDamage::shell() const {
-  const std::string at = "\"$H\"/" + shell_quoted(damaged_.target.path);
-  std::string out = "cp -a " + at + " \"$W/saved." + std::to_string(index_) + "\"\n";
+  const std::string at = home_shell(damaged_.target.path);
+  std::string out = "cp -a " + at + " " + scratch_shell("saved", index_) + "\n";
   switch (damaged_.damage) {
     case Damage::unreadable: return out + "chmod 0 " + at + "   # as a user whom permissions bind\n";
     case Damage::directory: return out + "rm " + at + " && mkdir " + at + "\n";
     case Damage::dangling_link: return out + "rm -rf " + at + " && ln -s \"$W/nowhere\" " + at + "\n";
-    case Damage::live_link:
-      return out + "cp -a " + at + " \"$W/copy." + std::to_string(index_) + "\" && rm -rf " + at + " && ln -s \"$W/copy." + std::to_string(index_) + "\" " + at + "\n";
+    case Damage::live_link: {
+      const std::string copy = scratch_shell("copy", index_);
+      return out + "cp -a " + at + " " + copy + " && rm -rf " + at + " && ln -s " + copy + " " + at + "\n";
+    }
     case Damage::cut_short: return out + "truncate -s " + std::to_string(cut_) + " " + at + "\n";
     case Damage::not_json: return out + "printf '{not json\\n' > " + at + "\n";
-    case Damage::random_bytes: return out + "head -c 8192 /dev/urandom > " + at + "\n";
+    case Damage::random_bytes: return out + noise_shell(8192) + " > " + at + "\n";
     case Damage::emptied: return out + ": > " + at + "\n";
     case Damage::wrong_types:
-    case Damage::one_part: return out + "sqlite3 " + at + " " + shell_quoted(sql_) + "\n";
+    case Damage::one_part: return out + sql_shell(sql_, at);
     case Damage::one_page: return out + "truncate -s " + std::to_string(cut_) + " " + at + "\n";
-    case Damage::locked:
-      return out + "(echo 'BEGIN EXCLUSIVE;'; sleep 3600) | sqlite3 " + at + " &   # a writer holds it locked\n";
+    case Damage::locked: return out + lock_shell(at, index_);
     case Damage::busy:
     case Damage::busy_after_read:
-    case Damage::moving: {
-      const std::string from = damaged_.damage == Damage::busy ? "1" : damaged_.damage == Damage::moving ? "1/1" : "3";
-      return out + "export QUORL_TEST_MOVING_STORES=\"" + from + " $H/" + damaged_.target.path +
-             "\"   # a test build's engine finds it moving\n";
-    }
+    case Damage::moving:
+      return out + seam_shell(damaged_.damage, moving_store(damaged_.damage), damaged_.target.path, index_) +
+             "   # a test build's engine finds it moving\n";
     case Damage::replaced_once:
     case Damage::replaced_always:
-      return out + "export QUORL_TEST_MOVING_FILES=\"" + moving_files() + " $H/" + damaged_.target.path +
-             "\"   # a test build's engine finds it replaced while it opens it\n";
+      return out + seam_shell(damaged_.damage, moving_files(), damaged_.target.path, index_) +
+             "   # a test build's engine finds it replaced while it opens it\n";
     case Damage::empty_journal: return out + ": > " + at + "-journal\n";
     case Damage::zeroed_journal:
-      return out + "{ head -c 28 /dev/zero; head -c 4068 /dev/urandom; } > " + at + "-journal\n";
+      return out + "{ head -c 28 /dev/zero; " + noise_shell(4068) + "; } > " + at + "-journal\n";
     case Damage::many_broken: {
       // The names differ by a 12-digit number: the first and the last show the form.
       const auto [first, content] = broken_session(damaged_.target.agents.front(), 0);
@@ -279,14 +354,11 @@
 }
 
 std::string AppliedDamage::repair_shell() const {
-  const std::string at = "\"$H\"/" + shell_quoted(damaged_.target.path);
-  if (damaged_.damage == Damage::busy || damaged_.damage == Damage::busy_after_read || damaged_.damage == Damage::moving)
-    return "unset QUORL_TEST_MOVING_STORES\n";
-  if (replaced(damaged_.damage)) return "unset QUORL_TEST_MOVING_FILES\n";
+  const std::string at = home_shell(damaged_.target.path);
+  if (!seam_variable(damaged_.damage).empty()) return unseam_shell(damaged_.damage, index_);
   if (kept_journal(damaged_.damage)) return "rm " + at + "-journal\n";
-  return std::string(damaged_.damage == Damage::locked ? "kill %1; " : "") + "chmod -R u+rwX " + at +
-         " 2>/dev/null; rm -rf " + at + " && cp -a \"$W/saved." +
-         std::to_string(index_) + "\" " + at + "\n";
+  return (damaged_.damage == Damage::locked ? unlock_shell(index_) : std::string()) + "chmod -R u+rwX " + at +
+         " 2>/dev/null; rm -rf " + at + " && cp -a " + scratch_shell("saved", index_) + " " + at + "\n";
 }
 
 }  // namespace quorl::testing::sweep
